The movie player's tests say little about where playback stands after a viewer uses the controls. Fast forward is checked by its rate alone, and rewind is checked while the movie already stands at zero, so a rewind that did nothing would pass. Pausing with the play button, reversing into the start, running fast past the end, and scrubbing while paused or fast are not covered. We want these cases pinned down by the player's position. Where playback runs on at normal speed, the scrubber and both time labels should be checked too. The player itself should not change.

The weakness is clearest in the second half of `ReverseTwiceRewindsAndPlaysForwardAtNormalSpeed`. After the second `actionReverse` the player stands at `MediaTime::zero()`. The test then calls `actionForward`, `actionPlay` and `actionRewind` with no `driver.wait` between them. The position therefore has no chance to move, and most of what follows can only speak about rates.

Rewind suffers most from this. The check after `actionRewind` expects `currentTime()` to be zero and the rate to be 1, but both were already true before the call. An `actionRewind` with an empty body would satisfy it. Under the new lines the movie plays to 1.5 s first, so the position has to drop from 1.5 to zero for the check to pass, and half a second later it has to stand at 0.5.

Forward has a milder form of the same problem. Today the rate reads 3 and then 1 at one and the same moment. In the new test half a second passes at rate 3, so the position must be 1.5. After `actionPlay` another second passes at rate 1, so the position must be 2.5. That also shows that returning to normal speed keeps the place and does not jump.

I want one way to say where playback stands, because the interesting failures are disagreements between the player and what the viewer reads. `expectPlaybackAt` takes the position and the two label texts. It checks the player to 1e-6, the scrubber to a small tolerance and both labels exactly. I pass the texts as literals and do not compute them with `stringFromTime`, since an error in that function would then appear on both sides and cancel out.

The scrubber needs a tolerance because the screen follows the player through a periodic observer and may be slightly behind. The curtain test already allows 0.101 for this. I give that number a name, `kScrubberTolerance`, so that the curtain test and the helper share it, and the value stays as it is.

The labels show whole seconds, which makes a position such as 2.0 dangerous: a small lag would show the second before. The helper is therefore meant for positions half-way between whole seconds. At 1.5 s of the four-second movie, the screen may still show 1.4, yet the labels read "00:01" and "00:02" either way. At 2.0 they could read "00:01" or "00:02" depending on the last update. I write that condition in the helper's comment, because a later caller could easily miss it.

At a fast rate the same lag in clock time could be a larger distance in the movie. I am not sure whether the observer's interval counts movie time or clock time at rate 3. So while the movie runs fast I check only the player's position, and I call the helper after playback has run at normal speed again. This keeps the tests independent of a detail that they are not about.

Pausing with the play button needs a test of its own. The comment beside the forward checks says that play returns to rate 1 "instead of pausing", which implies that a second `actionPlay` at rate 1 pauses. The new test plays to 1.5 s, presses again and expects rate 0 and the idle image. It then waits a full second and expects 1.5 s still, with unchanged labels. A third press must go on to 2.5 s, so a pause that lost its place would be caught.

Reverse has an edge at the start of the movie. `MoviePlayer` is documented to stop there when it goes backwards. From 1 s at rate −2 the start is reached after half a second, so after a full second the position must be zero. I do not assert the rate at that moment, since what matters to the viewer is that play then works: half a second after `actionPlay` the position must be 0.5 s.

The matching edge at the other end is running fast past the end with looping off. The movie lasts four seconds, so rate 3 covers it in about 1.33 s, and a wait of 1.5 s is enough. The expected state is the one that the normal-speed test already describes: rate 0, the item's duration as position, and the idle play image. Play must then start from the beginning. I leave out the looping case at a fast rate, because nothing I know settles which rate the movie should have after it wraps.

The existing end-of-movie test gains the visible side as well. When the movie stops at its end, the scrubber should be at its maximum of four seconds within the tolerance. The two checks at 0.5 s, after starting again and after looping round, become calls of the helper. They keep the 1e-6 check of the position and add the labels "00:00" and "00:03", so a screen that stayed at the end while the player restarted would now fail.

Scrubbing today is tried only from normal playback, where the saved rate is 1. A version that always resumed at 1 would pass. Two more starting points separate the cases. From a pause, ending the scrub must leave the rate at 0 and the position where the thumb was dropped. From fast forward it must bring back 3, so a scrub to 0.5 s followed by half a second gives 2.0 s. The paused test also drags forward to 3.5 and back to 0.5, so that seeking is seen in both directions within one drag.

I considered putting all of this into one parameterised table of actions and expected positions. The cases differ in what happens between the steps, though, and the file's tests read as short stories with a comment for each turn. Separate tests with descriptive names also say at once which control is broken. For that reason I split the forward and rewind checks out of the reverse test, and each expectation from it survives in one of the new tests.

Every wait goes through `driver`, so the positions should be as exact as the ones that the file already checks to 1e-6. The positions and rates are chosen as halves and whole numbers, so rounding plays no part. The opening comment lists what the tests cover, and its entries for looping, rates and scrubbing have to grow to match. Nothing outside the tests needs to change, because the outlets, actions and player that they read are already public.

@@ -4,8 +4,9 @@
  * registers the layouts and writes a four-second 320×180 movie into a temporary folder. Tests then
  * present the controller, advance time through the driver and read the controller's outlets and
  * player. They cover curtain timing, a reference picture of the playing screen, see-through areas
- * under the bars on both idioms, the controls' fade, looping, reverse and forward rates,
- * scrubbing, closing with Done, an undecodable file and the time format.
+ * under the bars on both idioms, the controls' fade, pausing, looping, reverse, forward and
+ * rewind with the positions they lead to, scrubbing from a pause and at normal and fast rates,
+ * closing with Done, an undecodable file and the time format.
  */
 #include "uikit/QVMovieView.h"
 
@@ -38,6 +39,8 @@
 
 // The scrubber's maximum and the wait to the end of playback are both derived from this length.
 constexpr double kMovieSeconds = 4.0;
+// How far the scrubber may be from the player's position: it follows in small steps.
+constexpr double kScrubberTolerance = 0.101;
 
 // A phone (or a tablet) showing the movie player over a plain screen, with a four-second movie.
 class MovieViewScreen : public plat::test::RootScreenTest {
@@ -69,6 +72,20 @@
     std::shared_ptr<const plat::Image> shownPicture(const QVMovieView& movieView)
     {
         return movieView.outlets().playbackView->layer()->contents();
+    }
+
+    // Expects the player at a position, and the scrubber and the labels of the time played and the
+    // time left to show it. The screen may be a step behind the player, so the position should lie
+    // half-way between two whole seconds, where a step does not change the labels. For playback at
+    // normal speed or paused.
+    void expectPlaybackAt(
+        const QVMovieView& movieView, double seconds, const std::string& played, const std::string& left)
+    {
+        SCOPED_TRACE(::testing::Message() << "playback at " << seconds << " s");
+        EXPECT_NEAR(player(movieView).currentTime().seconds(), seconds, 1e-6);
+        EXPECT_NEAR(movieView.outlets().scrubber->value(), seconds, kScrubberTolerance);
+        EXPECT_EQ(movieView.outlets().labelCurrent->text(), played);
+        EXPECT_EQ(movieView.outlets().labelEnd->text(), left);
     }
 
     plat::test::ListeningSpeaker speaker;
@@ -109,7 +126,7 @@
     EXPECT_NE(shownPicture(*movieView), early) << "a later picture";
     // About 1.1 s has played, so the scrubber is near 1 within 0.101. Labels show whole seconds:
     // "00:01" for the time played, and "00:02" for the 2.9 s left of the four.
-    EXPECT_NEAR(movieView->outlets().scrubber->value(), 1.0, 0.101);
+    EXPECT_NEAR(movieView->outlets().scrubber->value(), 1.0, kScrubberTolerance);
     EXPECT_EQ(movieView->outlets().labelCurrent->text(), "00:01");
     EXPECT_EQ(movieView->outlets().labelEnd->text(), "00:02");
 }
@@ -186,6 +203,30 @@
     EXPECT_EQ(controls->alpha(), 1.0);
 }
 
+TEST_F(MovieViewScreen, PlayPausesWhereTheMovieIsAndThenGoesOnFromThere)
+{
+    auto movieView = present(moviePath, /*curtains=*/false);
+    auto button = movieView->outlets().btnPlayPause;
+    movieView->actionPlay();
+    EXPECT_EQ(player(*movieView).rate(), 1.0f);
+    EXPECT_EQ(button->image(), plat::Image::imageNamed("movieplayer_btn_play_selected"));
+    driver.wait(1.5);
+    expectPlaybackAt(*movieView, 1.5, "00:01", "00:02");
+    // The same button pauses a movie that plays at normal speed. A second later neither the player
+    // nor the screen has moved.
+    movieView->actionPlay();
+    EXPECT_EQ(player(*movieView).rate(), 0.0f);
+    EXPECT_EQ(button->image(), plat::Image::imageNamed("movieplayer_btn_play"));
+    driver.wait(1.0);
+    expectPlaybackAt(*movieView, 1.5, "00:01", "00:02");
+    // Away from the end, play goes on from the pause and not from the start.
+    movieView->actionPlay();
+    EXPECT_EQ(player(*movieView).rate(), 1.0f);
+    EXPECT_EQ(button->image(), plat::Image::imageNamed("movieplayer_btn_play_selected"));
+    driver.wait(1.0);
+    expectPlaybackAt(*movieView, 2.5, "00:02", "00:01");
+}
+
 TEST_F(MovieViewScreen, PlayAtTheEndOfANonLoopingMovieStartsAgainAndALoopingOneRestartsByItself)
 {
     auto movieView = present(moviePath, /*curtains=*/false);
@@ -202,17 +243,19 @@
     EXPECT_EQ(player(*movieView).rate(), 0.0f);
     EXPECT_EQ(player(*movieView).currentTime(), player(*movieView).currentItem()->duration());
     EXPECT_EQ(movieView->outlets().btnPlayPause->image(), plat::Image::imageNamed("movieplayer_btn_play"));
-    // Play at the end starts from zero, so half a second later the time is 0.5.
-    movieView->actionPlay();
-    driver.wait(0.5);
-    EXPECT_NEAR(player(*movieView).currentTime().seconds(), 0.5, 1e-6) << "from the start";
+    EXPECT_NEAR(movieView->outlets().scrubber->value(), kMovieSeconds, kScrubberTolerance);
+    // Play at the end starts from zero, so half a second later the time is 0.5, and the screen
+    // has left the end as well.
+    movieView->actionPlay();
+    driver.wait(0.5);
+    expectPlaybackAt(*movieView, 0.5, "00:00", "00:03");
 
     // With looping back on, four more seconds from 0.5 wrap past the end to 0.5 again, still at
     // rate 1.
     movieView->actionLoop();
     driver.wait(kMovieSeconds);
     EXPECT_EQ(player(*movieView).rate(), 1.0f);
-    EXPECT_NEAR(player(*movieView).currentTime().seconds(), 0.5, 1e-6) << "round again";
+    expectPlaybackAt(*movieView, 0.5, "00:00", "00:03");
 }
 
 TEST_F(MovieViewScreen, ReverseTwiceRewindsAndPlaysForwardAtNormalSpeed)
@@ -228,16 +271,73 @@
     movieView->actionReverse();
     EXPECT_EQ(player(*movieView).rate(), 1.0f);
     EXPECT_EQ(player(*movieView).currentTime(), MediaTime::zero());
+    driver.wait(0.5);
+    expectPlaybackAt(*movieView, 0.5, "00:00", "00:03");
+}
+
+TEST_F(MovieViewScreen, ReverseStopsAtTheStartAndPlayGoesOnFromThere)
+{
+    auto movieView = present(moviePath, /*curtains=*/false);
+    player(*movieView).seekToTime(MediaTime::make(1, 1));
+    // At rate −2 the start is reached after half a second; the other half changes nothing.
+    movieView->actionReverse();
+    EXPECT_EQ(player(*movieView).rate(), -2.0f);
+    driver.wait(1.0);
+    EXPECT_NEAR(player(*movieView).currentTime().seconds(), 0.0, 1e-6);
+    movieView->actionPlay();
+    EXPECT_EQ(player(*movieView).rate(), 1.0f);
+    driver.wait(0.5);
+    expectPlaybackAt(*movieView, 0.5, "00:00", "00:03");
+}
+
+TEST_F(MovieViewScreen, ForwardMovesThreeTimesAsFastUntilPlayReturnsToNormalSpeed)
+{
+    auto movieView = present(moviePath, /*curtains=*/false);
+    movieView->actionPlay();
+    // Forward sets rate 3, so half a second moves the movie by 1.5.
     movieView->actionForward();
     EXPECT_EQ(player(*movieView).rate(), 3.0f);
-    // Forward sets rate 3. Play then returns to rate 1 instead of pausing, because a fast rate
-    // counts as not playing.
+    driver.wait(0.5);
+    EXPECT_NEAR(player(*movieView).currentTime().seconds(), 1.5, 1e-6);
+    // Play then returns to rate 1 instead of pausing, because a fast rate counts as not playing.
+    // It goes on from where forward came to.
     movieView->actionPlay();
     EXPECT_EQ(player(*movieView).rate(), 1.0f) << "fast counts as not playing";
+    driver.wait(1.0);
+    expectPlaybackAt(*movieView, 2.5, "00:02", "00:01");
+}
+
+TEST_F(MovieViewScreen, ForwardPastTheEndOfANonLoopingMovieStopsThereAndPlayStartsAgain)
+{
+    auto movieView = present(moviePath, /*curtains=*/false);
+    movieView->actionLoop();
+    ASSERT_FALSE(movieView->isLoop());
+    movieView->actionPlay();
+    movieView->actionForward();
+    // At rate 3 the four seconds are over after one and a third.
+    driver.wait(1.5);
+    EXPECT_EQ(player(*movieView).rate(), 0.0f);
+    EXPECT_EQ(player(*movieView).currentTime(), player(*movieView).currentItem()->duration());
+    EXPECT_EQ(movieView->outlets().btnPlayPause->image(), plat::Image::imageNamed("movieplayer_btn_play"));
+    // Play starts from zero at normal speed; the fast rate is forgotten.
+    movieView->actionPlay();
+    EXPECT_EQ(player(*movieView).rate(), 1.0f);
+    driver.wait(0.5);
+    expectPlaybackAt(*movieView, 0.5, "00:00", "00:03");
+}
+
+TEST_F(MovieViewScreen, RewindReturnsAPlayingMovieToTheStartAndKeepsItPlaying)
+{
+    auto movieView = present(moviePath, /*curtains=*/false);
+    movieView->actionPlay();
+    driver.wait(1.5);
+    expectPlaybackAt(*movieView, 1.5, "00:01", "00:02");
     // Rewind seeks to zero and leaves the rate at 1.
     movieView->actionRewind();
     EXPECT_EQ(player(*movieView).currentTime(), MediaTime::zero());
     EXPECT_EQ(player(*movieView).rate(), 1.0f);
+    driver.wait(0.5);
+    expectPlaybackAt(*movieView, 0.5, "00:00", "00:03");
 }
 
 TEST_F(MovieViewScreen, AfterAScrubTheScrubberAndLabelsFollowPlaybackAgain)
@@ -248,6 +348,7 @@
     EXPECT_DOUBLE_EQ(scrubber->maximumValue(), kMovieSeconds);
     movieView->actionPlay();
     driver.wait(0.5);
+    expectPlaybackAt(*movieView, 0.5, "00:00", "00:03");
     // Beginning a scrub stops the player and saves its rate, and scrub seeks to the slider's
     // value. Playback updates leave the slider alone until the scrub ends, and ending it restores
     // the saved rate of 1.
@@ -261,11 +362,53 @@
     movieView->endScrubbing();
     EXPECT_EQ(player(*movieView).rate(), 1.0f) << "the saved rate";
     driver.wait(1.0);
-    // One second after resuming at 2.5 s the scrubber is near 3.5. The labels read "00:03" played
-    // and "00:00" for the half second left.
-    EXPECT_NEAR(scrubber->value(), 3.5, 0.101);
-    EXPECT_EQ(movieView->outlets().labelCurrent->text(), "00:03");
-    EXPECT_EQ(movieView->outlets().labelEnd->text(), "00:00");
+    // One second after resuming at 2.5 s the movie is at 3.5. The labels read "00:03" played and
+    // "00:00" for the half second left.
+    expectPlaybackAt(*movieView, 3.5, "00:03", "00:00");
+}
+
+TEST_F(MovieViewScreen, AScrubWhilePausedStaysPausedAndPlayGoesOnFromThere)
+{
+    auto movieView = present(moviePath, /*curtains=*/false);
+    auto scrubber = movieView->outlets().scrubber;
+    // One drag goes forward and then back; the player follows each move.
+    movieView->beginScrubbing();
+    for (double seconds : {3.5, 0.5}) {
+        scrubber->setValue(seconds);
+        movieView->scrub();
+        EXPECT_NEAR(player(*movieView).currentTime().seconds(), seconds, 1e-6);
+    }
+    // The saved rate is 0, so ending the scrub starts nothing.
+    movieView->endScrubbing();
+    EXPECT_EQ(player(*movieView).rate(), 0.0f);
+    driver.wait(1.0);
+    EXPECT_NEAR(player(*movieView).currentTime().seconds(), 0.5, 1e-6);
+    EXPECT_NEAR(scrubber->value(), 0.5, kScrubberTolerance);
+    movieView->actionPlay();
+    EXPECT_EQ(player(*movieView).rate(), 1.0f);
+    driver.wait(1.0);
+    expectPlaybackAt(*movieView, 1.5, "00:01", "00:02");
+}
+
+TEST_F(MovieViewScreen, AScrubDuringFastForwardGoesOnFast)
+{
+    auto movieView = present(moviePath, /*curtains=*/false);
+    auto scrubber = movieView->outlets().scrubber;
+    movieView->actionPlay();
+    movieView->actionForward();
+    movieView->beginScrubbing();
+    EXPECT_EQ(player(*movieView).rate(), 0.0f);
+    scrubber->setValue(0.5);
+    movieView->scrub();
+    movieView->endScrubbing();
+    EXPECT_EQ(player(*movieView).rate(), 3.0f) << "the saved rate";
+    // Half a second at rate 3 leads from 0.5 to 2.0, and another at rate 1 to 2.5.
+    driver.wait(0.5);
+    EXPECT_NEAR(player(*movieView).currentTime().seconds(), 2.0, 1e-6);
+    movieView->actionPlay();
+    EXPECT_EQ(player(*movieView).rate(), 1.0f);
+    driver.wait(0.5);
+    expectPlaybackAt(*movieView, 2.5, "00:02", "00:01");
 }
 
 TEST_F(MovieViewScreen, HomeDisablesItselfClosesTheCurtainsAndLeavesASecondLater)
